Photos taken on phones and cameras often store their pixels turned or mirrored, with an Exif orientation tag that says how to show them. Texture2D ignores that tag, so such a picture appears on its side, upside down or mirrored.

JPEG and PNG pictures that carry the tag should come out upright, both from LoadImage and from FromFile. width() and height() should describe the upright picture, including for a file whose pixels are not decoded yet. Pictures without a usable tag should read exactly as they do today, and a picture saved again must not be turned twice.

DecodePicture hands the bytes to stbi_load_from_memory and copies the result row by row, writing file row y to output row h - 1 - y. That reversal is the only geometric step, and it exists because the texture keeps its bottom row first. Nothing looks at the metadata around the pixels. A camera that writes its sensor's rows unchanged and adds a tag saying "turn this by 90 degrees" therefore gets a texture lying on its side.

This matters because pictures do not all come from the game's own content. The program also passes downloaded bytes to LoadImage, and sprites are read through FromFile. Both routes end in DecodePicture, so the turning belongs there and not in the callers. A caller that receives only a Texture2D no longer has the tag and could not correct the picture afterwards.

The tag has eight values. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I reduce them to three booleans in a small Orientation struct: swapped, mirrorX and mirrorY. Values 5 to 8 set swapped, values 2, 3, 6 and 7 set mirrorX, and values 3, 4, 7 and 8 set mirrorY. The copy loop then needs three simple decisions instead of a switch with eight cases, and any value outside 2 to 8 gives the defaults, which turn nothing.

Take a stored picture 3 wide and 2 high, with A B C in the top row and D E F below it, tagged 6. The present lines give width 3 and height 2, with A at the top left. With the new lines the output is 2 wide and 3 high. A has stored x = 0 and y = 0, so its column is 2 - 1 - 0 = 1 and its memory row is 3 - 1 - 0 = 2, which is the top right corner. D lands in column 0 of the same row, so the top row reads D A, as a quarter turn clockwise should.

A 2 by 1 picture holding A and B shows the difference between tags 6 and 8. Today either tag gives width 2 and height 1, with A at (0, 0) and B at (1, 0). With tag 6 the picture becomes 1 by 2 and A moves to memory row 1, above B. With tag 8 mirrorY is set, so the bottom-first reversal is skipped, A stays in row 0 and B stands above it. The two results are opposite quarter turns.

The tag is read from the file's bytes directly, because the stb call used here returns only pixels, a size and a channel count. In a JPEG I walk the marker segments after the two opening bytes and look for the APP1 segment that starts with "Exif" and two zero bytes. APP1 can also hold other metadata, so a segment with a different heading is stepped over and the search goes on. The walk ends at the start of the scan, where the compressed data begins.

PNG can carry the same block in an eXIf chunk, without the six heading bytes. Since DecodePicture accepts both formats, supporting only one would leave the same picture upright or turned depending on its container. The PNG walk is short: a length, a type, the data and a checksum per chunk. It does not stop at the image data, because the eXIf chunk may also come after it.

Inside both containers the block is laid out as a TIFF file, in either byte order. One ByteReader with a littleEndian switch covers both. For an orientation of 6, the value field starts with the bytes 00 06 in the "MM" order and 06 00 in the "II" order, and both read as 6. Only an entry of type 3, the unsigned short the tag is defined with, is accepted; another type counts as no tag.

Metadata can be cut short or carry offsets that lead nowhere. The reader returns 0 for any number that does not lie wholly inside its bytes, so a directory offset beyond the end gives an entry count of 0 and the picture stays as stored. The JPEG walk also stops on a segment length below 2 or longer than the remaining bytes. Damaged metadata thus never makes a picture fail that decodes today.

FromFile needs care, because it does not decode. It stores the width and height from the file's header and keeps the bytes for later, and Decode then compares the decoded size with width_ and height_. If only DecodePicture turned the picture, a 4032 by 3024 photo tagged 6 would decode as 3024 by 4032, fail that comparison, log "cannot decode the picture" and become transparent. So FromFile has to read the orientation too and exchange w and h before it stores them. A caller then also sees the final size at once, and it does not change on the first pixel access.

This means the tag is looked up twice for a lazily loaded file, once in FromFile and once when it is decoded. Keeping the result would need another member in Texture2D. The walk only hops from one segment or chunk header to the next, so I accept the repetition and leave the class as it is. LoadImage needs no logic of its own, because it takes the w and h that DecodePicture returns.

An alternative would be to decode first and rotate the finished vector. That needs a second buffer of the same size for the quarter turns, while stb's buffer is already a separate source. I therefore write each pixel straight to its final place in CopyUpright. Untagged pictures keep the row-wise memcpy, so their result is the same and they pay only for the tag search.

Saving needs a thought as well. EncodeToJPG writes the pixels as they stand in memory, which are now upright, and the stb writer adds no Exif block. A photo that is loaded, saved and loaded again is therefore turned once. I note this beside the writer call, because someone who later copies metadata into the output would otherwise bring the second turn back.

A test should build its own bytes. It can insert an eXIf chunk after the header chunk of a PNG from EncodeToPNG; stb should pass over the unknown ancillary chunk and probably does not verify its checksum, which still has to be checked. With a 3 by 2 picture of six distinct colours, it should pin the position of every pixel for tags 1 to 8 and repeat one tag in the other byte order. It should also check that FromFile reports the exchanged size before any pixel is read, that the later decode logs no error, and that a truncated block leaves the picture as stored.

@@ -4,7 +4,8 @@
  * Decode make them; code that touches pixels_ directly must therefore call Pixels() first or
  * replace the pending state itself. The pixel setters only change memory, and Apply then raises
  * the revision and widens the changed region. Rows are kept bottom first, so reading and writing
- * picture files flips them.
+ * picture files flips them. A file's orientation tag is applied while its pixels are decoded, and
+ * width_ and height_ are those of the upright picture even while the encoded bytes are pending.
  */
 #include "platform/render/Texture2D.h"
 
@@ -14,30 +15,141 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/GpuResources.h"
 
 namespace platform {
 namespace {
+// How the stored rows and columns of a picture lie in the upright one. Cameras often store what
+// the sensor saw and leave the turning to the reader. The defaults turn nothing.
+struct Orientation {
+    bool swapped = false;  // stored rows are upright columns: width and height change places
+    bool mirrorX = false;  // after the swap, columns count from the right
+    bool mirrorY = false;  // after the swap, rows count from the bottom
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+// Reads whole numbers from a stretch of a file. A number that does not lie wholly inside reads as
+// 0, so damaged metadata ends a search instead of needing a check at each step.
+struct ByteReader {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool littleEndian = false;
+
+    bool Has(size_t at, size_t count) const { return at <= size && size - at >= count; }
+    // At most 4 bytes.
+    uint32_t Read(size_t at, size_t count) const {
+        if (!Has(at, count)) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v = (v << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return v;
+    }
+};
 // Clamps, then rounds to the nearest step by adding a half before the cast truncates: 0.5 becomes
 // 127.5 + 0.5 = 128, and 1.7 becomes 255.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
-// PNG or JPEG bytes as pixels, the bottom row first.
+// The tag names the upright sides that stored row 0 and column 0 belong to: 6 is "right, top", a
+// picture that needs a quarter turn clockwise. 1 is upright, and so is any unknown value.
+Orientation OrientationFromTag(uint32_t tag) {
+    if (tag < 2 || tag > 8) return {};
+    return {tag >= 5, tag == 2 || tag == 3 || tag == 6 || tag == 7,
+            tag == 3 || tag == 4 || tag == 7 || tag == 8};
+}
+// Looks the tag up in an Exif block, which is laid out as a TIFF file: a byte order mark, the
+// number 42, and the offset of a directory with entries of 12 bytes.
+Orientation TiffOrientation(ByteReader in) {
+    const uint32_t order = in.Read(0, 2);
+    // "II" or "MM"; both read the same in either order.
+    if (order != 0x4949 && order != 0x4D4D) return {};
+    in.littleEndian = order == 0x4949;
+    if (in.Read(2, 2) != 42) return {};
+    const size_t directory = in.Read(4, 4);
+    const size_t count = in.Read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (in.Read(entry, 2) != 0x0112) continue;
+        // Type 3 is an unsigned short, which fills the first two of the four value bytes.
+        if (in.Read(entry + 2, 2) != 3) return {};
+        return OrientationFromTag(in.Read(entry + 8, 2));
+    }
+    return {};
+}
+// Walks the segments between the start of a JPEG and its compressed data.
+Orientation JpegOrientation(const ByteReader& in) {
+    size_t at = 2;
+    while (in.Read(at, 1) == 0xFF) {
+        const uint32_t marker = in.Read(at + 1, 1);
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = in.Read(at + 2, 2);
+        if (length < 2 || !in.Has(at + 2, length)) break;
+        // Other metadata uses the same marker, so the heading decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(in.data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation({in.data + at + 10, length - 8});
+        at += 2 + length;
+    }
+    return {};
+}
+// Walks the chunks of a PNG: length, type, data and checksum, 12 bytes besides the data.
+Orientation PngOrientation(const ByteReader& in) {
+    size_t at = 8;
+    while (in.Has(at, 12)) {
+        const size_t length = in.Read(at, 4);
+        if (length > in.size - at - 12) break;
+        if (std::memcmp(in.data + at + 4, "eXIf", 4) == 0)
+            return TiffOrientation({in.data + at + 8, length});
+        at += 12 + length;
+    }
+    return {};
+}
+Orientation ReadOrientation(const std::vector<uint8_t>& bytes) {
+    const ByteReader in{bytes.data(), bytes.size()};
+    if (in.Read(0, 2) == 0xFFD8) return JpegOrientation(in);
+    if (in.Read(0, 4) == 0x89504E47 && in.Read(4, 4) == 0x0D0A1A0A) return PngOrientation(in);
+    return {};
+}
+// Copies w by h stored RGBA pixels, top row first, into the upright picture, bottom row first.
+void CopyUpright(const uint8_t* img, int w, int h, Orientation turn, std::vector<Color32>& out) {
+    out.resize(static_cast<size_t>(w) * h);
+    if (turn.upright()) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&out[static_cast<size_t>(h - 1 - y) * w],
+                        img + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
+        return;
+    }
+    const int outW = turn.swapped ? h : w, outH = turn.swapped ? w : h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int column = turn.swapped ? y : x;
+            int row = turn.swapped ? x : y;
+            if (turn.mirrorX) column = outW - 1 - column;
+            // Keeping the bottom row first is a mirroring too, so the two cancel out.
+            if (!turn.mirrorY) row = outH - 1 - row;
+            std::memcpy(&out[static_cast<size_t>(row) * outW + column], img, 4);
+            img += 4;
+        }
+}
+// PNG or JPEG bytes as upright pixels, the bottom row first; w and h are the upright size.
 bool DecodePicture(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<Color32>& out) {
     int n = 0;
-    // The final 4 asks for RGBA whatever the file holds, which is what lets whole rows be copied
-    // into Color32 below; n receives the file's own channel count and is not used.
+    // The final 4 asks for RGBA whatever the file holds, which is what lets CopyUpright copy the
+    // bytes into Color32; n receives the file's own channel count and is not used.
     stbi_uc* img =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     if (!img) return false;
-    out.resize(static_cast<size_t>(w) * h);
-    // Files are stored top row first.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out[static_cast<size_t>(h - 1 - y) * w], img + static_cast<size_t>(y) * w * 4,
-                    static_cast<size_t>(w) * 4);
+    const Orientation turn = ReadOrientation(bytes);
+    CopyUpright(img, w, h, turn, out);
+    if (turn.swapped) std::swap(w, h);
     stbi_image_free(img);
     return true;
 }
@@ -165,6 +277,7 @@
     // Decoding into a local vector keeps the present picture intact on failure. Once it succeeds,
     // the older pending bytes and blank flag must go, or Pixels() would bring the old picture
     // back.
+    // The size that comes back is the upright one, which may be the stored size swapped.
     if (!DecodePicture(bytes, w, h, pixels)) return false;
     width_ = w;
     height_ = h;
@@ -186,8 +299,8 @@
     auto bytes = std::move(encoded_);
     encoded_.clear();
     int w = 0, h = 0;
-    // The header was read with the file; a picture broken further in shows as transparent
-    // pixels of its size.
+    // The header and the orientation were read with the file, so both sizes compared here are
+    // upright ones; a picture broken further in shows as transparent pixels of its size.
     if (!DecodePicture(bytes, w, h, pixels_) || w != width_ || h != height_) {
         Log::Error("cannot decode the picture " + file_);
         pixels_.assign(static_cast<size_t>(width_) * height_, Color32{0, 0, 0, 0});
@@ -218,6 +331,8 @@
             d[1] = p.g;
             d[2] = p.b;
         }
+    // The writer adds no orientation tag, and none is wanted: the pixels are upright already, and
+    // a tag kept from the source file would turn them a second time.
     stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, 3, rgb.data(),
                            std::clamp(quality, 1, 100));
     return out;
@@ -266,6 +381,9 @@
         Log::Error("cannot read the picture " + file);
         return nullptr;
     }
+    // The header gives the stored size. Callers need the upright one before any pixel is decoded,
+    // and Decode rejects a picture whose size differs from the one set here.
+    if (ReadOrientation(bytes).swapped) std::swap(w, h);
     auto tex = std::make_unique<Texture2D>();
     tex->width_ = w;
     tex->height_ = h;
